When the examples test opens an example study, it checks only the name of the first registered person and the document's title. A loader that lost the second person, registered a wrong birth date or misread the comment could still pass. We want the comparing run to confirm that an opened example is complete: the loaded study serializes to the same bytes as the example, and its names list holds exactly the study's persons, in order and with their birth dates. A failed persons check should show readable names and dates. The existing checks stay.

The comparing run does two separate things with an example. It first compares the file's bytes with what the program writes today, which covers the writing side well. It then opens the same file through LoadStudy, and here the checks are thin: a document exists, records[0].name equals firstName, and the title equals fileName. Nothing after LoadStudy looks at a birth date, at a second person or at any other field of the document.

That matters because the four types do not have the same shape. The Biorythme study has one person, the Compatibilité and Affinité studies have two, and a group has from 2 to 100 members. A check on the first record says most of what there is to say about the person's name in the first type, and very little about a group. A loading fault that affects a later person goes unnoticed here.

Take a two-person study with A, born on 1 January 1980, and B, born on 2 February 1990. Suppose loading registers B with A's date. Under the present lines records[0].name is "A", firstName is "A", and the test passes. With the new comparison the names list gives "A, 1980-01-01" and "B, 1980-01-01", while the document gives "A, 1980-01-01" and "B, 1990-02-02". The second entries differ, so the test fails and QCOMPARE can point at that entry.

I need an expected value for the persons. One way is to spell each person again in the data table beside firstName, but the builders already set those names and dates, so every later change of an example would have to be made twice. The other way is to ask the loaded document for its persons. That alone would be circular, because a document that is read wrongly could agree with a names list that is wrong in the same way.

The circle is broken by serializing the loaded document again and comparing the result with bytes. Those bytes come from a document filled in code, without reading any file. If Write(*study.document) gives them back, the stored fields came through the loading, persons and comment included. After that check the document is a sound reference for the names list. For this reason the byte comparison stands directly after the QVERIFY on the document and before the checks on the names list.

The byte comparison also covers faults that have nothing to do with the names list. If a reader turned the comment "x\r\ny" into "x\ny", the present checks would not notice, since they do not read the comment after loading. The second serialization would be one byte shorter than bytes, and the comparison would fail. Write only needs a CDocument reference, so the same line serves all four types.

The persons are public members, but they sit in different places: name and birthDate in COndarisDoc, two numbered pairs in CTwoPersonDoc, and the members list in CGroupeDoc. DocumentPersons therefore uses qobject_cast to find which one it has. One branch for CTwoPersonDoc is enough for both two-person studies, because both derive from it. A document of an unknown type gives an empty list, which cannot equal the names list once the firstName check has found a person there, so a missing branch fails instead of passing silently.

I compare lists of text and not lists of PersonRecord. PersonRecord declares no equality operator, and QCOMPARE would have no useful way to print one. PersonLine puts the name and the ISO date in one string, so a failure can be read without a debugger. ToQDate drops the time of day, so this comparison works to the day only. That is acceptable, since the byte comparison covers the full stored value in the document.

RegisteredPersons stops at count, because the records array always has 100 places and the rest are unused. Comparing whole lists then also catches an extra person or a changed order. One limit needs care: loading keeps a single entry for two persons of the same name, so an example with namesakes would fail this check. The examples probably have distinct names within each study, which still has to be checked when one is added. I also take it that a group registers its members in file order, as the two-person studies do with theirs.

The firstName check stays. It is partly implied by the new ones, but it compares with a literal from the data table and so does not depend on the document at all. The run that writes the examples needs no change, because it has nothing to load. The file's opening comment must mention the new checks, since it describes what happens after LoadStudy. What the test should pin down is the loaded content, the persons' order and their dates, for all four rows, with the example files themselves unchanged.

@@ -2,8 +2,9 @@
  * Builds one example study of each of the four types in code and serializes it with Write. The
  * bytes are then compared with the matching file under examples/, or that file is written when the
  * environment variable is set. In the comparing run, each file is also opened through LoadStudy.
- * The test then checks that the first registered name is the study's first person and that the
- * document title is the bare file name.
+ * The test then checks that the loaded study writes the same bytes again, that its names list
+ * holds the study's persons in order with their birth dates, and that the document title is the
+ * bare file name.
  */
 #include "studies/affinite_doc.h"
 #include "studies/biorythme_doc.h"
@@ -13,6 +14,7 @@
 #include "study_bytes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace study_bytes;
@@ -83,6 +85,41 @@
     return Write(doc);
 }
 
+// A person on one line, the name and the birth date, so that a failed comparison shows both.
+QString PersonLine(const QString &name, const COleDateTime &birthDate)
+{
+    return QStringLiteral("%1, %2").arg(name, birthDate.ToQDate().toString(Qt::ISODate));
+}
+
+// The persons that the document of a study holds, in the study's order.
+QStringList DocumentPersons(const CDocument &document)
+{
+    QStringList persons;
+    if (const auto *single = qobject_cast<const COndarisDoc *>(&document)) {
+        persons << PersonLine(single->name, single->birthDate);
+    } else if (const auto *couple = qobject_cast<const CTwoPersonDoc *>(&document)) {
+        // Compatibilité and Affinité name their persons alike.
+        persons << PersonLine(couple->name1, couple->birthDate1)
+                << PersonLine(couple->name2, couple->birthDate2);
+    } else if (const auto *group = qobject_cast<const CGroupeDoc *>(&document)) {
+        for (const GroupMember &member : group->members)
+            persons << PersonLine(member.name, member.birthDate);
+    }
+    return persons;
+}
+
+// The persons registered in a names list, in order of addition.
+QStringList RegisteredPersons(const NamesList &names)
+{
+    QStringList persons;
+    // Only the first count records are in use.
+    for (qint32 i = 0; i < names.count; ++i) {
+        const PersonRecord &record = names.records[i];
+        persons << PersonLine(record.name, record.birthDate);
+    }
+    return persons;
+}
+
 } // namespace
 
 void ExamplesTest::examples_data()
@@ -129,9 +166,14 @@
 
     const LoadedStudy study = LoadStudy(path);
     QVERIFY(study.document);
+    // What was read must write the example again. This comes first, because the check of the
+    // registered persons below relies on the document.
+    QCOMPARE(Write(*study.document), bytes);
     // The loaded study brings its own names list, whose first record must be the study's first
     // person.
     QCOMPARE(study.names->records[0].name, firstName);
+    // Nobody is missing, added or out of place, and each person has the right birth date.
+    QCOMPARE(RegisteredPersons(*study.names), DocumentPersons(*study.document));
     QCOMPARE(study.document->GetTitle(), fileName);
 }
 
